On Wayland, the window's scale factor is computed from the monitors that were connected when the window was created. A monitor plugged in later never counts, and an unplugged one keeps counting, so the reported scale can belong to a screen that is gone. A window spanning two monitors has a similar problem: when it leaves the one it entered last, the platform forgets that it is still on the other. The scale factor should follow monitors as they come and go, and should use a monitor the window is still on.

`bindOutputs` walks the registry's `wl_output` globals once, binds each one and stores the object in `outputs_`. Nothing in that function listens for globals that are announced or withdrawn later, and its loop only ever inserts into the map. A monitor connected after that call is therefore not bound there, and the entry of a disconnected one stays in place.

This matters because of how `ScaleFactor` chooses its answer. It first tries the output in `currentOutput_`, and otherwise takes the largest scale in `outputs_`. Every monitor in the map thus has a say, even if the window was never on it. When the library's surface is the window, the wire surface probably receives no enter events, so the largest scale is probably the usual path under a GPU backend.

Take a laptop panel with scale 1 and an external monitor with scale 2, with no output entered. `largest` becomes 2 and `ScaleFactor` returns 2. After the external monitor is unplugged, the present code still finds its object in `outputs_`, still reads scale 2 and still returns 2. In the opposite order, where the monitor is plugged in after start-up, the map holds only the panel, and the result is 1 or whatever `envScaleFactor_` says.

The second weakness is in the enter and leave handlers. They keep one ID, which enter overwrites and leave clears if it matches. Suppose that the surface enters the panel, then the external monitor, and then leaves the external monitor. `currentOutput_` ends at 0 although the window is entirely on the panel, so the fallback returns 2. The right answer is 1, and the information needed for it was overwritten by the second enter.

The two problems belong together. When a monitor disappears under a window that also touches another one, the platform has to know which outputs remain entered. I therefore replace `currentOutput_` with `entered_`, a list with the latest entered output last. Enter moves an ID to the end, leave erases it, and `ScaleFactor` searches from the end for a bound output with a positive scale. The most recently entered output still wins, as it does today. With no usable entry, the largest scale and then the environment value decide, as before.

For the monitors, the registry already offers `SetGlobalHandler` and `SetGlobalRemoveHandler`. The obvious approach is to bind and release directly in those handlers. I avoid that because I would have to check whether the registry calls them while holding its own lock, and binding goes back into the registry. The handlers only set `outputsChanged_` under `mu_`, and `PollEvents` does the work once `Dispatch` has returned, which is safe in either case.

The work itself is a comparison and not a replay of events. `followOutputs` asks the registry for its current `wl_output` names and strikes out those already bound. It collects the bound outputs whose name is missing, and binds whatever names are left. A monitor that appears and vanishes within one dispatch is simply absent from the list, so no bind goes out for it. The same function serves start-up, because `outputsChanged_` begins as true and `bindOutputs` calls it right after installing the handlers.

The comparison needs the global's name, while `outputs_` is keyed by object ID because enter and leave events carry object IDs. I keep that key and store a small `BoundOutput` record with the object, the name and the bound version. The removal handler receives only a name, which may belong to any kind of global, so it sets the flag regardless. A removal that has nothing to do with monitors costs one comparison that finds no difference.

An output that went also has to be given back. `wl_output` has had a release request since version 3, with opcode 0, and `SendWords` can send it. The binding asks for at most version 4, so both sides of that limit can occur. For an older version there is no such request, and the object is only marked as destroyed. `MarkDestroyed` is called in both cases, and the display then drops later events for that ID. This matches how the platform treats seat devices that disappear.

Locking needs some care, because `PrepareFrame` belongs to the render thread and reports the scale factor, so `outputs_` and `entered_` are shared. Both are changed only under `mu_`. The calls to the registry and the requests to the compositor are made without `mu_`. If the registry does hold its lock around a handler, the handler takes `mu_` second, and `followOutputs` never takes the two in the opposite order. The flag is cleared before the names are read, so a mark set in between leads to another comparison instead of being lost.

A newly bound output reports scale 1 until its scale event arrives. I do not add a round trip to wait for that event, since `PollEvents` should not block on the compositor. The event arrives through an ordinary later dispatch, and `ScaleFactor` reads the output's scale on each call, so the value corrects itself. While a frame is being drawn, `PollWindowState` leaves registry events queued for `PollEvents`, so no bind or release is sent from there.

An enter event may still name an output that has just been released, because the compositor can send it before it sees the request. The ID then sits in `entered_` without a matching entry in `outputs_`, and `ScaleFactor` skips it and looks at the output entered before it. If a bind fails, the existing warning is logged and the name stays unbound. The next change to the monitors tries it again, because only names in `outputs_` are struck out.

Callers see different values from `ScaleFactor` in the situations described, and the log gains an information line when an output goes away. I leave the event types alone: a change of monitors does not produce a resize event of its own. `ContentScale` reports 1 on this platform whatever `ScaleFactor` says, so the size of the frames does not depend on this change.

A test with a fake compositor should announce a second `wl_output` after `Init`, send it scale 2 and expect `ScaleFactor` to go from 1 to 2 after polling. Withdrawing that global should bring the value back to 1, with a release request if the output was bound at version 3 or later and none at version 2. A separate case should enter outputs with scales 1 and 2 in that order, leave the second and expect 1, where the present code gives 2. It should also check that leaving the first output instead keeps the answer at 2.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "orvane/internal/platform/wayland/display.h"
@@ -113,7 +114,11 @@
  private:
   base::Status initWire(const Config& config);
   base::Status waitForConfigure();
+  // Binds the monitors there are, and listens for those that come and go later.
   void bindOutputs();
+  // After a change of the registry's wl_output globals, makes outputs_ match them: a
+  // monitor plugged in later is bound, one that went is released.
+  void followOutputs();
   base::Status bindSeat();
   // The seat's devices as its capabilities say, at binding and whenever they change (a
   // keyboard plugged in later): a device that came is taken, one that went is released.
@@ -149,8 +154,15 @@
   std::unique_ptr<wl::LibwaylandHandle> libwl_;
   std::shared_ptr<wl::ZxdgDecorationManager> decorationManager_;
   std::shared_ptr<wl::ZxdgToplevelDecoration> toplevelDecoration_;
-  std::map<wl::ObjectID, std::shared_ptr<wl::WlOutput>> outputs_;
-  wl::ObjectID currentOutput_ = 0;
+  // A bound wl_output, with the name of its global and the version it was bound at.
+  struct BoundOutput {
+    std::shared_ptr<wl::WlOutput> output;
+    uint32_t name = 0;
+    uint32_t version = 0;
+  };
+  std::map<wl::ObjectID, BoundOutput> outputs_;
+  bool outputsChanged_ = true;  // followOutputs has work; at first, every output there is
+  std::vector<wl::ObjectID> entered_;  // the outputs the wire surface is on, the latest entered last
   double envScaleFactor_ = 0;
   std::shared_ptr<wl::WlSeat> seat_;
   std::shared_ptr<wl::WlKeyboard> keyboard_;
@@ -354,8 +366,38 @@
   return std::unexpected(base::NewError("timeout waiting for configure"));
 }
 
-void waylandPlatform::bindOutputs() {
-  for (uint32_t name : registry_->FindAllGlobals("wl_output")) {
+void waylandPlatform::followOutputs() {
+  // wl_output.release, which exists from version 3 on.
+  constexpr wl::Opcode outputRelease = 0;
+  constexpr uint32_t outputReleaseSince = 3;
+  {
+    // Cleared before the globals are read: a change after that is followed next time.
+    std::lock_guard lock(mu_);
+    if (!std::exchange(outputsChanged_, false)) return;
+  }
+  std::vector<uint32_t> fresh = registry_->FindAllGlobals("wl_output");
+  std::vector<BoundOutput> gone;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = outputs_.begin(); it != outputs_.end();) {
+      // Bound and still there: what remains in `fresh` is to be bound.
+      if (std::erase(fresh, it->second.name) > 0) {
+        ++it;
+        continue;
+      }
+      std::erase(entered_, it->first);
+      gone.push_back(it->second);
+      it = outputs_.erase(it);
+    }
+  }
+  for (const BoundOutput& went : gone) {
+    const wl::ObjectID id = went.output->ID();
+    // An older output has no release request, and is only forgotten.
+    if (went.version >= outputReleaseSince) (void)wl::SendWords(*display_, id, outputRelease);
+    display_->MarkDestroyed(id);
+    logger()->Info("wl_output gone", {{"id", static_cast<uint64_t>(id)}});
+  }
+  for (uint32_t name : fresh) {
     auto g = registry_->GetGlobal(name);
     if (!g) continue;
     uint32_t version = std::min<uint32_t>(g->Version, 4);
@@ -371,21 +413,38 @@
     });
     {
       std::lock_guard lock(mu_);
-      outputs_[oid] = out;
+      outputs_[oid] = BoundOutput{out, name, version};
     }
     logger()->Info("bound wl_output", {{"id", static_cast<uint64_t>(oid)}, {"version", static_cast<uint64_t>(version)}});
   }
+}
+
+void waylandPlatform::bindOutputs() {
+  // The handlers run inside the registry's dispatch and only leave a mark; binding, which
+  // calls the registry again, waits until PollEvents has finished dispatching.
+  registry_->SetGlobalHandler([this](const wl::Global& g) {
+    if (g.Interface != "wl_output") return;
+    std::lock_guard lock(mu_);
+    outputsChanged_ = true;
+  });
+  // A removal gives only the name, of whatever global it was.
+  registry_->SetGlobalRemoveHandler([this](uint32_t) {
+    std::lock_guard lock(mu_);
+    outputsChanged_ = true;
+  });
+  followOutputs();
   surface_->SetEnterHandler([this](wl::ObjectID output) {
     {
       std::lock_guard lock(mu_);
-      currentOutput_ = output;
+      std::erase(entered_, output);
+      entered_.push_back(output);
     }
     logger()->Info("surface entered output", {{"output", static_cast<uint64_t>(output)}});
   });
   surface_->SetLeaveHandler([this](wl::ObjectID output) {
     {
       std::lock_guard lock(mu_);
-      if (currentOutput_ == output) currentOutput_ = 0;
+      std::erase(entered_, output);
     }
     logger()->Info("surface left output", {{"output", static_cast<uint64_t>(output)}});
   });
@@ -519,12 +578,14 @@
 
 double waylandPlatform::ScaleFactor() {
   std::lock_guard lock(mu_);
-  if (currentOutput_ != 0) {
-    auto it = outputs_.find(currentOutput_);
-    if (it != outputs_.end() && it->second->Scale() > 0) return it->second->Scale();
+  // The output entered last, of those the surface is still on.
+  for (auto id = entered_.rbegin(); id != entered_.rend(); ++id) {
+    auto it = outputs_.find(*id);
+    if (it == outputs_.end()) continue;  // entered while its release was on the way
+    if (int32_t scale = it->second.output->Scale(); scale > 0) return scale;
   }
   int32_t largest = 1;
-  for (const auto& [id, out] : outputs_) largest = std::max(largest, out->Scale());
+  for (const auto& [id, bound] : outputs_) largest = std::max(largest, bound.output->Scale());
   if (largest > 1) return largest;
   if (envScaleFactor_ > 0) return envScaleFactor_;
   return 1;
@@ -559,6 +620,7 @@
   if (display_ == nullptr) return Event{EventNone};
   if (auto ev = takeEvent()) return *ev;
   auto st = display_->Dispatch();
+  if (st) followOutputs();
   if (st && libwl_ != nullptr && !presentationCutNow()) st = libwl_->PollEvents();
   if (!st) {
     noteLost(st.error());
